The type stub can declare that a synchronous function returns an int, a byte string or a sequence of str, but the binding has no proper conversion for those results. An entry that returns a count as std::uint32_t compiles and hands Python True or False, and byte string or string list results are not converted at all. Please make synchronous entries return int, bytes and a list of str for these, also when optional or fallible. A result type without a conversion should fail to build with a clear message. Existing results must stay as they are.

The results of the synchronous calls go through an overload set named to_python. The using-declaration brings in the overloads for str and bool, as its comment says, and the lines after it add MsgType, ContactState, proto::Frame, std::optional<T> and restiva::Result<T>. After the call, run passes *result to whichever overload the compiler picks. That works for the types somebody thought of, but it leaves the choice for any other type to overload resolution.

The stub side knows more types than that. ResultType in surface_decl.hpp inherits from ArgType, so a synchronous entry may be declared as returning std::uint32_t, ByteString or std::vector<std::string>. The generator would write int, the module's byte string alias or a sequence of str for those. The binding side should be able to produce objects that match.

The integer case is the harmful one, because it builds. In C++ an unsigned integer converts implicitly to bool, while it does not convert to an enumeration, and the templates for std::optional and Result cannot be deduced from it. The bool overload is therefore the one that accepts a std::uint32_t. The stub says int, and Python receives a bool.

Take an entry whose call returns the std::uint32_t value 4. Under the present code, to_python(*result) converts 4 to true and Python gets True. The value 0 becomes False in the same way. With the new code, ResultConverter<std::uint32_t>::convert(4) calls PyLong_FromUnsignedLong, so Python gets the int 4, and 0 gives the int 0.

The wrappers pass the mistake on. An std::optional<std::uint32_t> holding 4 reaches return to_python(*value), which selects the bool overload again, and a successful Result behaves the same way. Any fix has to apply inside the wrappers as well as at the call in run. The recursion therefore has to go through the same mechanism as the outermost conversion.

The two container types fail differently. None of the overloads here takes a vector, so an entry returning ByteString or std::vector<std::string> probably ends in a long list of rejected candidates. That is safer than a wrong value, but it still means the table can declare a result that the binding cannot deliver.

The smallest remedy is one more overload for std::uint32_t and two for the vectors. I don't want to stop there, because the next arithmetic type that somebody returns, such as a float, would convert to bool and to std::uint32_t equally well, and the call would be ambiguous. Overloads are also sensitive to declaration order: the call inside the optional template finds by ordinary lookup only what is declared above it. The header that supplies the str and bool overloads could gain an identical signature later, too, and that would clash with the using-declaration.

A class template selected by the result type avoids all three problems. ResultConverter<T> mirrors the Converter<T> that args.hpp uses for arguments, so the two directions read alike. A specialization is chosen by the exact type, with no implicit conversion in the selection. Deleting a catch-all overload would also block the conversions, but it would give a less helpful message than a static_assert in the primary template.

That static_assert has to depend on T, otherwise it could fire before anyone uses the template. I write it as !std::is_same_v<T, T>, which is false only once the template is instantiated. An entry that returns float then stops the build with a sentence saying what is missing. This check costs nothing at run time.

For byte strings I choose bytes. The declared alias accepts bytes, bytearray or a sequence of ints, and proto::Frame already comes out as bytes. Both need the same PyBytes_FromStringAndSize call, so a small bytes_object helper takes any container with data() and size(). An empty ByteString gives b"", and zero bytes inside are kept because the length is passed explicitly.

For std::vector<std::string> I build a list, which satisfies the declared sequence. The result {"a", "b"} becomes ["a", "b"], and an empty vector becomes []. If one string cannot be converted, the function returns null with the error of that conversion left in place. The Ref that owns the list then releases it together with the items already stored, and PyList_SET_ITEM takes over each item's reference, so nothing leaks on either path.

The existing results keep their behaviour. Strings and bools still go to python::to_python, and the enumerations still use msg_type_object and contact_state_object. An empty optional is still None, a failed Result still raises RuntimeError with its message, and a successful Result<void> is still None. The plain void branch in run does not go through the converter at all, so it needs no specialization.

Conversion still happens after the GilRelease scope in run has closed. That matters more now, because building a list creates several Python objects, and all of them need the interpreter lock. I state this requirement in the template's comment. The opening comment of the file should also say which objects the calls give, and I include <cstdint> because the code now names std::uint32_t directly.

A test should use a count other than 0 or 1, because True == 1 holds in Python and would hide the old behaviour; checking that type(result) is int is stricter still. It should also cover an optional integer, both empty and set, and a byte string containing a zero byte. A list with two strings pins down the order. Whether any entry in the surface table already returns one of these types still has to be checked; if one returns an integer, its callers will now see an int instead of a bool.

@@ -2,7 +2,8 @@
 // per shape of entry:
 //   Sync: converts the arguments, runs the call without the interpreter lock (the calls take
 //     internal locks that runtime threads may hold while they wait for the interpreter lock)
-//     and converts what it returns (nothing gives None, an error raises RuntimeError);
+//     and converts what it returns by its exact C++ type (nothing gives None, an error raises
+//     RuntimeError, an integer gives an int, a byte string bytes, a vector of strings a list);
 //   Awaitable: converts the arguments, builds the operation (which owns copies of them) and
 //     hands it to the awaitable bridge;
 //   Setter: takes a callable or None as it is and registers it.
@@ -12,6 +13,7 @@
 #include "python/functions.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,35 +35,101 @@
 
 // ---- Results of the synchronous calls -----------------------------------------------------------
 
-using python::to_python;  // str and bool
-PyObject* to_python(proto::nocturne::MsgType code) { return msg_type_object(static_cast<std::uint8_t>(code)).release(); }
-PyObject* to_python(model::ContactState state) {
-  return contact_state_object(static_cast<std::uint8_t>(state)).release();
-}
-PyObject* to_python(const proto::Frame& frame) {
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame.bytes.data()),
-                                   static_cast<Py_ssize_t>(frame.bytes.size()));
-}
+// Makes the Python object of what a synchronous call returns as C++ type T. There is one
+// specialization for each type that ResultType (surface_decl.hpp) declares in the type stub:
+//   std::string, bool, std::uint32_t: str, bool, int;
+//   ByteString, proto::Frame: bytes;
+//   std::vector<std::string>: a list of str;
+//   MsgType, ContactState: the shared variant object;
+//   std::optional<T>: None, or what T gives;
+//   restiva::Result<T>: RuntimeError, or what T gives (None for void).
+// A call that returns void needs none: `run` gives None itself.
+//
+// T is matched exactly, so that no value reaches Python through an implicit conversion (an
+// integer would become a bool); a type without a specialization does not compile.
+// `convert` returns a new reference, or null with the Python error set.
+// REQUIRES: the interpreter lock.
 template <class T>
-PyObject* to_python(const std::optional<T>& value) {
-  if (!value) Py_RETURN_NONE;
-  return to_python(*value);
-}
+struct ResultConverter {
+  static_assert(!std::is_same_v<T, T>, "a synchronous call returns a type that has no ResultConverter");
+};
+
+// A bytes object with a copy of `bytes`, a contiguous container of bytes.
+template <class Bytes>
+PyObject* bytes_object(const Bytes& bytes) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<Py_ssize_t>(bytes.size()));
+}
+
+template <>
+struct ResultConverter<std::string> {
+  static PyObject* convert(const std::string& value) { return python::to_python(value); }
+};
+template <>
+struct ResultConverter<bool> {
+  static PyObject* convert(bool value) { return python::to_python(value); }
+};
+template <>
+struct ResultConverter<std::uint32_t> {
+  static PyObject* convert(std::uint32_t value) { return PyLong_FromUnsignedLong(value); }
+};
+template <>
+struct ResultConverter<ByteString> {
+  static PyObject* convert(const ByteString& value) { return bytes_object(value); }
+};
+template <>
+struct ResultConverter<proto::Frame> {
+  static PyObject* convert(const proto::Frame& frame) { return bytes_object(frame.bytes); }
+};
+template <>
+struct ResultConverter<std::vector<std::string>> {
+  static PyObject* convert(const std::vector<std::string>& values) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      PyObject* item = ResultConverter<std::string>::convert(values[i]);
+      if (!item) return nullptr;  // the list lets go of the items it has
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // takes the reference
+    }
+    return list.release();
+  }
+};
+template <>
+struct ResultConverter<proto::nocturne::MsgType> {
+  static PyObject* convert(proto::nocturne::MsgType code) {
+    return msg_type_object(static_cast<std::uint8_t>(code)).release();
+  }
+};
+template <>
+struct ResultConverter<model::ContactState> {
+  static PyObject* convert(model::ContactState state) {
+    return contact_state_object(static_cast<std::uint8_t>(state)).release();
+  }
+};
 template <class T>
-PyObject* to_python(const restiva::Result<T>& result) {
-  if (!result) {
-    PyErr_SetString(PyExc_RuntimeError, result.error().message.c_str());
-    return nullptr;
-  }
-  if constexpr (std::is_void_v<T>) {
-    Py_RETURN_NONE;
-  } else {
-    return to_python(*result);
-  }
-}
+struct ResultConverter<std::optional<T>> {
+  static PyObject* convert(const std::optional<T>& value) {
+    if (!value) Py_RETURN_NONE;
+    return ResultConverter<T>::convert(*value);
+  }
+};
+template <class T>
+struct ResultConverter<restiva::Result<T>> {
+  static PyObject* convert(const restiva::Result<T>& result) {
+    if (!result) {
+      PyErr_SetString(PyExc_RuntimeError, result.error().message.c_str());
+      return nullptr;
+    }
+    if constexpr (std::is_void_v<T>) {
+      Py_RETURN_NONE;
+    } else {
+      return ResultConverter<T>::convert(*result);
+    }
+  }
+};
 
 // Runs `work` on the converted arguments with the interpreter lock released, and converts
-// what it returns.
+// what it returns (ResultConverter) once the lock is held again.
 template <class Work, class... A>
 PyObject* run(Work work, std::tuple<A...>&& args) {
   using R = decltype(std::apply(work, std::move(args)));
@@ -77,7 +145,7 @@
       GilRelease unlocked;
       result.emplace(std::apply(work, std::move(args)));
     }
-    return to_python(*result);
+    return ResultConverter<R>::convert(*result);
   }
 }
 
